The connection limit tests for the preview server cover a new connection beyond the bound only when an idle connection can be closed for it. Nothing checks the other half of the documented rule: when none is waiting for a request, the new connection is closed at once. Please cover that case, and check that the responses under way still arrive whole and that room returns when one of them ends or stalls past its limit. The existing bound test should also confirm that the newly served connections stay open. The server itself must not change.

The rule for the bound on open connections has two halves. `PreviewConnectionLimits` says that a new connection beyond `max_connections` closes the one that has waited longest for a request, and that when none is waiting, the new one is closed at once. The existing bound test ends with checks on its `idle` connections, so it exercises the first half only. Its connections sit waiting for a request, and there is always one to close.

The second half matters because of what the bound is for. The header explains that each connection costs a descriptor, and that a flood of connections must not take those the recording needs. If the server accepted a fourth connection while three were busy, the bound would not hold in exactly the situation where connections are expensive. If it cut a running response to make room instead, a player would lose its file halfway. Either regression would get past the final check as it stands.

That final check has a smaller gap too. After the two rounds it asserts only that `idle[1]` is still held by the server. The connections in `served` are not looked at again. A server that closed `idle[2]` in the second round and also dropped `served[0]` would satisfy every assertion in that part, although one close is enough to make room. Asserting that each served connection is still held closes that gap with one loop.

To reach the second half I need connections that are certainly in the middle of a response. Opening sockets is not enough, because a connection that has asked for nothing counts as waiting. Sending a request is not enough either, because the server may not have read it yet when the next client arrives. Once the response head has reached the client, the server has taken the request and is no longer waiting for one. So the helper sends the request, reads just the head with `read_head`, and then leaves the body alone.

The body must also be too large to disappear into the socket buffers, or the server would finish and become idle. The served files are sized by `large_size()`, which is probably well above what both sides can buffer and is worth confirming. I use `kReceiveBuffer`, 64 << 10 or 65536 bytes, and not a much smaller buffer, because the first test later reads its downloads to the end and a tiny window over loopback could make that needlessly slow. The comment on that constant speaks of one reader that keeps reading, so it has to be widened.

The downloads alternate between the full recording, `master.mp4`, and a segment, `segment_000000.ts`. The first is sent from an open file and the second from memory, so the two probably take different paths through the server. With three downloads the targets are master, segment, master. Both kinds then have to count as busy, which one kind alone would not show.

Take a server with a bound of 3 and a limit of 60 seconds, with those three heads received. A fourth client connects and sends nothing. Under the present lines no such situation arises, so nothing is verified. Under the new ones, `closed_by_server_within(10s)` must return true for it. The 10 seconds are far below the 60 second limit, so an idle timeout cannot be mistaken for the refusal. I repeat this three times, so that a refused connection that stayed counted or displaced a download would have more chances to show.

After the refusals I check that the server still holds all three downloads, and that a complete request on a fresh connection is not answered either. `http_request` throws `std::runtime_error` when the connection fails, when sending fails, or when no response comes. Which of these a refused client meets depends on timing. A helper that turns that exception into false gives one plain question, whether a new connection is served, and it needs `<stdexcept>`.

Next the first download is read to its end, and its `body_size` must equal `large_size()`. At that point one connection has nothing left to send and should become the idle one that makes room. There is a race here, though. The client can hold the last byte before the server has gone back to waiting for a request, and a connection arriving in that gap is rightly refused. A single attempt would therefore be flaky, so I repeat it through `eventually` for up to 10 seconds.

Once a new client has been served, the finished connection must have been closed, since the other two are still busy and the bound is 3. I assert that with `closed_by_server_within`, which works because reading the whole body leaves no pending bytes. Then the two remaining downloads are read, and each must also reach `large_size()`. This shows that the refusals and the replacement did not truncate a response that was under way. Counting the bytes is enough for that purpose, so I do not keep the bodies in memory.

A second case joins the bound with the stall limit. If every place is taken by clients that never read, the refusal is acceptable only because it ends. With a bound of 2 and `kLimit`, which is 400ms, two stalled downloads hold both places. A new client must be served within the 10 seconds that `eventually` allows, and not before 400ms have passed since just before the downloads were requested. An earlier success would mean that a response under way had been cut to make room.

In that case I do not assert that a client is refused beforehand. On a busy machine 400ms can pass between the heads arriving and the next connection, so such a check would fail for reasons unrelated to the server. The first case already pins the refusal down with its 60 second limit. After the new client is served, I wait for both stalled connections to be gone and for the recording's file to have no open descriptor left.

I considered shrinking the bound to 1 and using a single download, which would be shorter. It would not show that the server looks at every connection before it refuses, nor that the other responses survive when one place is reused. I also considered asserting the number of descriptors open on the recording during the refusals. That would tie the case to each response opening the file separately, while `server_holds_connection` asks directly about the connections, which is what the bound counts.

The helpers belong in the fixture, next to the request builder and the server starter, because both new cases use them. `start_downloads` cannot use a fatal assertion since it returns a value, so it records the failure and returns what it has, and each test then asserts the number it asked for. The comment on the limited server should mention the bound as well as the two waits, and the opening comment of the file should describe this behaviour. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Connections that sit still: a server with short limits closes a connection that waits too
 // long for its next request, and one whose response has stopped leaving because the client
 // does not read, releasing the file it was sending. A client that keeps reading, however slowly,
-// is served to the end.
+// is served to the end. Past its bound on open connections the server closes an idle one for
+// the new one, or the new one itself while all the others are being sent a response.
 #include "preview/support/preview_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLimit = 400ms;
-// The receive buffer of the reader that keeps reading.
+// The receive buffer of the clients that read a large response slowly, late or in part.
 constexpr int kReceiveBuffer = 64 << 10;
 
 // How many descriptors of this process have `file` open.
@@ -100,7 +102,8 @@
         write_file(master_, patterned_bytes(large_size()));
     }
 
-    // A second server on the fixture's runtime, with `limit` for both waits.
+    // A second server on the fixture's runtime, with `limit` for both waits and at most
+    // `max_connections` open at once.
     struct LimitedServer {
         std::optional<PreviewServer> server;
         std::uint16_t port = 0;
@@ -131,6 +134,42 @@
 
     static std::string get_request(const std::string& target) {
         return "GET " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n";
+    }
+
+    // A client in the middle of a large response: the head has arrived, and the body stands
+    // still until the client reads on.
+    struct Download {
+        std::string target;
+        std::unique_ptr<RawHttpConnection> connection;
+        RawResponse response;  // the head, and the body's size once that is read
+    };
+
+    // Starts `count` downloads, by turns of the full recording (sent from its open file) and of
+    // a segment (sent from memory). Returns fewer when one gets no answer.
+    static std::vector<Download> start_downloads(const LimitedServer& limited, int count) {
+        std::vector<Download> downloads;
+        for (int i = 0; i < count; ++i) {
+            Download download;
+            download.target = i % 2 == 0 ? limited.master_prefix + "master.mp4" : limited.hls_prefix + "segment_000000.ts";
+            download.connection = std::make_unique<RawHttpConnection>(limited.port, kReceiveBuffer);
+            download.connection->send(get_request(download.target));
+            auto head = download.connection->read_head();
+            EXPECT_TRUE(head) << download.target;
+            if (!head) break;
+            EXPECT_EQ(head->status, 200) << download.target;
+            download.response = std::move(*head);
+            downloads.push_back(std::move(download));
+        }
+        return downloads;
+    }
+
+    // Whether a new connection is kept and answered, not closed for want of room.
+    static bool serves_new_connection(const LimitedServer& limited) {
+        try {
+            return http_request(limited.port, "GET", limited.hls_prefix + "live.m3u8").body == "#EXTM3U\n";
+        } catch (const std::runtime_error&) {
+            return false;
+        }
     }
 
     fs::path recording_;
@@ -238,6 +277,55 @@
         EXPECT_TRUE(idle[round == 0 ? 0 : 2]->closed_by_server_within(10s)) << round;
     }
     EXPECT_TRUE(server_holds_connection(limited.port, idle[1]->local_port()));
+    for (const auto& connection : served) {
+        EXPECT_TRUE(server_holds_connection(limited.port, connection->local_port()));
+    }
+}
+
+// While every connection is being sent a response none can make room: a new one is closed at
+// once, and the responses go on. The first of them to end makes room again.
+TEST_F(PreviewConnectionLimitsTest, ANewConnectionBeyondTheBoundIsClosedWhileNoneIsIdle) {
+    const LimitedServer limited = start_limited(60s, 3);
+    std::vector<Download> downloads = start_downloads(limited, 3);
+    ASSERT_EQ(downloads.size(), 3u);
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RawHttpConnection refused(limited.port);
+        EXPECT_TRUE(refused.closed_by_server_within(10s)) << attempt;
+    }
+    EXPECT_FALSE(serves_new_connection(limited));
+    for (const Download& download : downloads) {
+        EXPECT_TRUE(server_holds_connection(limited.port, download.connection->local_port())) << download.target;
+    }
+
+    Download& first = downloads.front();
+    first.connection->read_body(first.response, /*keep_body=*/false);
+    EXPECT_EQ(first.response.body_size, large_size());
+    // The server may turn to waiting for the next request only a moment after the last byte has
+    // arrived here; until then a new connection is still refused.
+    EXPECT_TRUE(eventually([&] { return serves_new_connection(limited); }, 10s));
+    EXPECT_TRUE(first.connection->closed_by_server_within(10s));
+
+    for (std::size_t i = 1; i < downloads.size(); ++i) {
+        downloads[i].connection->read_body(downloads[i].response, /*keep_body=*/false);
+        EXPECT_EQ(downloads[i].response.body_size, large_size()) << downloads[i].target;
+    }
+}
+
+// Clients that do not read hold their places only until the limit of a stalled response.
+TEST_F(PreviewConnectionLimitsTest, StalledDownloadsGiveTheirPlacesBackAfterTheLimit) {
+    const LimitedServer limited = start_limited(kLimit, 2);
+    const auto asked = Clock::now();
+    const std::vector<Download> stalled = start_downloads(limited, 2);
+    ASSERT_EQ(stalled.size(), 2u);
+
+    EXPECT_TRUE(eventually([&] { return serves_new_connection(limited); }, 10s));
+    EXPECT_GE(Clock::now() - asked, kLimit);
+    for (const Download& download : stalled) {
+        const std::uint16_t client = download.connection->local_port();
+        EXPECT_TRUE(eventually([&] { return !server_holds_connection(limited.port, client); }, 10s)) << download.target;
+    }
+    EXPECT_TRUE(eventually([&] { return open_descriptors_of(master_) == 0; }, 10s));
 }
 
 }  // namespace
